When the matrix-code layer picks a new set of flickering cells during a run, a picked cell whose glyph has already come to rest stays frozen until its column writes again. Such glyphs should start flickering straight away, so that each new set is visibly alive.

On average, one call of Spawn in 500 calls ReseedFlicker, which moves the flicker bit to randomly drawn cells and does nothing else. The bit alone does not make a glyph change. The flicker draw in EmitQuads sits in the part of the read-out that handles dirty cells, and each draw sets kDirty again, so a flicker that is running sustains itself. A glyph that has come to rest is no longer dirty. When it is picked, it never reaches its first draw, and it waits for something else, such as a write by its column, to set kDirty.

I want Spawn to set kDirty on every cell that has both the flicker bit and a glyph, right after the new set is drawn. Doing this inside ReseedFlicker is the obvious alternative, but that function is declared as clearing and setting flicker bits only, and Create also calls it while all cells are still empty. Only the call in Spawn can meet resting glyphs. Letting EmitQuads draw for any flickering cell, dirty or not, would change the read-out rule for every caller, which is more than this needs.

Take a glyphCount of 4 and a resting cell with the word 0x00003, which is glyph 3 without fade. Once picked, it becomes 0x20003, and today the read-outs leave it at that value. With the wake-up, Spawn leaves 0x30003, and if the next read-out draws 2, the word becomes 0x30002. A picked empty cell is 0x20000 in both cases, because it has no glyph to change. A cell that is already dirty is unaffected by setting the bit again.

A woken glyph follows the existing flicker rule, so a draw of 0 empties it, as it does for any other flickering cell. The additional draws also come from the shared Rand sequence, so later random choices shift once a reseed has woken a cell. A test should fill a grid with clean glyphs, call Spawn until the flicker set changes, and check that the picked glyph cells are dirty and that picked empty cells are not. It should also check that calling ReseedFlicker directly still leaves kDirty alone.

@@ -123,7 +123,14 @@
       // A grid of a single row has only row 0 for a head to start in.
       column.row = rows / 2 > 0 ? Rand() % (rows / 2) : 0;
   }
-  if (Rand() % 500 == 0) ReseedFlicker();
+  if (Rand() % 500 == 0) {
+    ReseedFlicker();
+    // A picked cell may show a glyph that has come to rest, and the read-out moves only dirty cells
+    // on. Waking it here lets it flicker from the next read-out instead of after its column's next
+    // write. Empty cells stay as they are: they have nothing to flicker.
+    for (uint32_t& cell : cells)
+      if ((cell & kFlicker) != 0 && GlyphOf(cell) != 0) cell |= kDirty;
+  }
 }
 
 bool GlyphGrid::EmitQuads(GlyphQuad& quad, GlyphScan& scan) {
@@ -163,6 +170,9 @@
         if (fade == -1) cell = WithGlyph(cell, 0);
         cell = WithFade(cell, fade + 1) | kDirty;
       }
+      // Only dirty cells get here. Each draw leaves the cell dirty, so a flicker that has started
+      // keeps itself going until a draw of 0 empties the cell; Spawn wakes the resting glyphs of a
+      // new set.
       if ((cell & kFlicker) != 0 && GlyphOf(cell) != 0) cell = WithGlyph(cell, Rand() % GlyphChoices()) | kDirty;
     }
     if (glyph != 0) return true;
